The argument tests for /stream, /snapshot and /video each carry their own copy of the loop that sends a table of queries. That loop judges each query alone, so a request that reaches the task between two queries goes unnoticed. The tables also have gaps: the oversized numbers are tried on the snapshot slot but not on the scale, and several near misses of valid video names are untested. Check the three tables in one shared way that also compares everything the task received, and cover these gaps, including every valid slot and scale pair.

The three argument tests end in the same loop. It sends the query through `requestsOf`, expects `page::kCompleted` or `page::kWebApiError` depending on whether `c.sent` is empty, and then compares what arrived. Only the task name and the path differ. Any improvement to the checking therefore has to be made three times, and it is easy to make it in only two of them.

The loop also has a blind spot. `requestsOf` collects the stub's entries from index `before` onwards, and it does so for one GET. If a handler sends something extra that arrives after that collection but ahead of the next GET, the next call probably counts it as old history. No case then reports it. For a refused query this matters most, because the promise is that nothing is sent.

The stub keeps its whole history, so the remedy is cheap. I remember the history's length before the first query, build the list of accepted fields while going through the table, and compare that list with everything received since. Both the order and the number of requests are then checked, as well as each individual answer.

That comparison needs the same copying of fields that `requestsOf` already does. I move the copying into a small member, `receivedSince`, and let both users call it. `requestsOf` still returns the fields of the requests from `before` onwards, so tests that call it directly get the same result.

The shared loop becomes a member of the fixture, because it needs `bed` and `requestsOf`. `ArgCase` moves into the fixture with it, since the member's parameter has to name that type. A free function taking the bed as a parameter would also work, but it would repeat what the fixture already provides. Parameterised gtest cases are another option, but each query would then get its own bed and the comparison across a whole table would be lost.

`ArgCase::query` is a `const char *` today, which suits literals but not queries built in a loop. I make it a `std::string`. The tables become `std::vector<ArgCase>`, so a written table and a computed one go through the same check. The rows themselves keep their form, because a literal converts to the string member.

A failure should also be easy to read. Today a refused query that sends something fails `EXPECT_TRUE(sent.empty())`, which does not print the fields that arrived. Comparing against an empty list with `EXPECT_EQ` prints them. The trace now contains the path as well as the query, because one member serves three routes and the query alone would not say which route failed.

For the stream table, the row `?start=video&stop=1` expects fields 1 and 2, so start wins over stop. That is one word in one order. I add audio and both together with a stop, the two arguments in reverse order, and an unknown start word together with a stop. The last one expects 2 and 3, whichever argument decides. A query holding only an unrelated argument should be refused like an empty one.

For the snapshot table, the rows at the end concern values that become slot 1 when they are cut to a narrower integer. For example, 65537 is 65536 plus 1. None of those three rows does this for the scale. The scale probably goes through the same parsing as the slot, but a test should not depend on that. If someone later reads the scale with a plain cast to 16 bits, `?scale=65540` turns into scale 4, which is a valid value and would be sent. Under the present rows nothing catches this. Under the new rows the query must give the error page and an empty list. The matching values for 32 and 64 bits are 4294967300 and 18446744073709551620.

The other scale rows follow the rules for numbers in this test: trailing junk keeps the leading digits, an encoded plus sign is accepted, and negative, non-numeric or empty values are refused. So `?scale=3xyz` must send 1 and 3, where 1 is the default slot. I also pair a good value with a bad one in both directions. With `?slot=4&scale=9` the slot is fine and the scale is one too large, so nothing may be sent. This catches a handler that validates one argument and forgets the other.

Boundary rows do not show that the values between them work. The permitted range is small, with ten slots and eight scales, so I go through all 80 pairs in a test of their own. Each pair must arrive unchanged and in order, for example `?slot=7&scale=3` as 7 and 3. This would reveal swapped fields or a hole in the range. It costs 80 more local requests, which I accept because they share one bed.

For the video table, a refusal says most when it is one small step away from a query that is accepted. The accepted rows include svideo with ntsc and dvi with pal-m, so I derive the new refusals from those two. They are an upper-case name, a name with an extra letter, a name with a letter missing, and an empty resolution. The format code 1 in place of the name svideo must also be refused, although 1 is the number that the handler sends for it. One accepted row gives the resolution before the format and expects the usual five fields.

I do not try every format with every resolution. It is likely that the handler treats the two lists independently, as dvi with pal-m suggests, but whether that is intended for every pair still has to be checked. A test should not fix a rule that I am only inferring. The same caution applies to requests that reach other tasks: the shared check looks at the named task only, because a handler may have good reason to address another one.

The result to verify is simple. All existing rows keep their expectations, and each still gets its page and its list of fields compared. In addition, every table must leave the task's history equal to its accepted rows, in order. For a short table of `?start=video`, an empty query and `?stop=1`, that history is 1 and 2, followed by 2 and 3. A late extra request from the empty query that is recorded before the last collection now makes the final comparison fail, even when all three individual comparisons pass.

@@ -36,20 +36,51 @@
 		HttpReply reply = bed.get(target);
 		EXPECT_EQ(200, reply.status);
 		EXPECT_EQ(expectedPage, reply.body);
+		return receivedSince(task, before);
+	}
+
+	/* The fields of what `task` received after its first `before` requests. */
+	std::vector<Fields> receivedSince(const char *task, size_t before)
+	{
 		std::vector<StubRequest> all = bed.task(task)->Requests();
-		std::vector<Fields> sent;
+		std::vector<Fields> received;
 		for (size_t i = before; i < all.size(); i++)
-			sent.push_back(all[i].fields);
-		return sent;
+			received.push_back(all[i].fields);
+		return received;
+	}
+
+	struct ArgCase {
+		std::string query;
+		/* Empty: refused, nothing sent. */
+		Fields sent;
+	};
+
+	/*
+	 * GETs `path` with each query in turn and checks the page and what
+	 * `task` received, for each case and for the table as a whole.
+	 */
+	void checkCases(const char *task, const std::string &path,
+			const std::vector<ArgCase> &cases)
+	{
+		size_t before = bed.task(task)->Requests().size();
+		std::vector<Fields> accepted;
+		for (const ArgCase &c : cases) {
+			SCOPED_TRACE(path + c.query);
+			std::vector<Fields> expected;
+			if (!c.sent.empty()) {
+				expected = one(c.sent);
+				accepted.push_back(c.sent);
+			}
+			EXPECT_EQ(expected, requestsOf(task, path + c.query,
+						       c.sent.empty() ? page::kWebApiError :
+									page::kCompleted));
+		}
+		// A request that arrived between two cases belongs to neither of them, but it is in the
+		// history.
+		EXPECT_EQ(accepted, receivedSince(task, before)) << path;
 	}
 
 	WebTestBed bed;
-};
-
-struct ArgCase {
-	const char *query;
-	/* Empty: refused, nothing sent. */
-	Fields sent;
 };
 
 TEST_F(WebHandlers, StreamStartsOrStopsAsAsked)
@@ -57,7 +88,7 @@
 	// From these cases: the second field is 1 for audio, 2 for video and 3 for both. The first
 	// field is 1 for start and 2 for stop. A start with an unknown word acts as a stop of both.
 	// When start and stop are both given, start wins. Empty values and a bare "stop" are refused.
-	const ArgCase cases[] = {
+	const std::vector<ArgCase> cases = {
 		{ "?start=video", { 1, 2 } },
 		{ "?start=audio", { 1, 1 } },
 		{ "?start=both", { 1, 3 } },
@@ -69,16 +100,14 @@
 		{ "", {} },
 		{ "?start=&stop=", {} },
 		{ "?stop", {} },
-	};
-	for (const ArgCase &c : cases) {
-		SCOPED_TRACE(c.query);
-		auto sent = requestsOf("tStreamAppTask", std::string("/stream") + c.query,
-				       c.sent.empty() ? page::kWebApiError : page::kCompleted);
-		if (c.sent.empty())
-			EXPECT_TRUE(sent.empty());
-		else
-			EXPECT_EQ(one(c.sent), sent);
-	}
+		/* Start wins with each word and in either order. */
+		{ "?start=audio&stop=1", { 1, 1 } },
+		{ "?start=both&stop=1", { 1, 3 } },
+		{ "?stop=1&start=video", { 1, 2 } },
+		{ "?start=xyz&stop=1", { 2, 3 } },
+		{ "?slot=1", {} },
+	};
+	checkCases("tStreamAppTask", "/stream", cases);
 }
 
 TEST_F(WebHandlers, SnapshotChecksSlotAndScaleBeforeSending)
@@ -86,7 +115,7 @@
 	// Slot defaults to 1 and scale to 4. Slot may be 1 to 10 and scale 1 to 8. Digits followed by
 	// junk keep the number, as "3xyz" gives 3, and "%2B" decodes to a leading '+' that is
 	// accepted. Zero, negative, empty or non-numeric values send nothing.
-	const ArgCase cases[] = {
+	const std::vector<ArgCase> cases = {
 		{ "", { 1, 4 } },
 		{ "?slot=10&scale=1", { 10, 1 } },
 		{ "?scale=8", { 1, 8 } },
@@ -103,16 +132,35 @@
 		{ "?slot=65537", {} },
 		{ "?slot=4294967297", {} },
 		{ "?slot=18446744073709551617", {} },
-	};
-	for (const ArgCase &c : cases) {
-		SCOPED_TRACE(c.query);
-		auto sent = requestsOf("tVideoPhalTask", std::string("/snapshot") + c.query,
-				       c.sent.empty() ? page::kWebApiError : page::kCompleted);
-		if (c.sent.empty())
-			EXPECT_TRUE(sent.empty());
-		else
-			EXPECT_EQ(one(c.sent), sent);
-	}
+		/* The same rules hold for the scale. */
+		{ "?scale=3xyz", { 1, 3 } },
+		{ "?scale=%2B5", { 1, 5 } },
+		{ "?scale=-1", {} },
+		{ "?scale=abc", {} },
+		{ "?scale=", {} },
+		/* Would be scale 4 once cut to 16, 32 or 64 bits. */
+		{ "?scale=65540", {} },
+		{ "?scale=4294967300", {} },
+		{ "?scale=18446744073709551620", {} },
+		/* Both have to be good, in either order. */
+		{ "?scale=2&slot=7", { 7, 2 } },
+		{ "?slot=11&scale=4", {} },
+		{ "?slot=4&scale=9", {} },
+	};
+	checkCases("tVideoPhalTask", "/snapshot", cases);
+}
+
+TEST_F(WebHandlers, SnapshotTakesEverySlotAtEveryScale)
+{
+	std::vector<ArgCase> cases;
+	for (uint16_t slot = 1; slot <= 10; slot++) {
+		for (uint16_t scale = 1; scale <= 8; scale++) {
+			std::string query = "?slot=" + std::to_string(slot) +
+					    "&scale=" + std::to_string(scale);
+			cases.push_back(ArgCase{ query, { slot, scale } });
+		}
+	}
+	checkCases("tVideoPhalTask", "/snapshot", cases);
 }
 
 TEST_F(WebHandlers, FetchTakesASnapshotAndReturnsTheSlotFile)
@@ -141,7 +189,7 @@
 	// svideo 1, composite 2, component 3, vga 4, wxga 7, dvi 8 and hdmi 9. Interlaced resolutions
 	// send qualifier 2 and progressive ones 1. Names are case-sensitive, both arguments are
 	// required, and unlisted resolutions are refused.
-	const ArgCase cases[] = {
+	const std::vector<ArgCase> cases = {
 		{ "?format=composite&resolution=pal-bghid", { 2, 720, 576, 2, 30 } },
 		{ "?format=svideo&resolution=ntsc", { 1, 720, 480, 1, 30 } },
 		{ "?format=dvi&resolution=pal-m", { 8, 720, 480, 1, 30 } },
@@ -156,16 +204,17 @@
 		{ "?format=hdmi", {} },
 		{ "?resolution=ntsc", {} },
 		{ "?format=&resolution=ntsc", {} },
-	};
-	for (const ArgCase &c : cases) {
-		SCOPED_TRACE(c.query);
-		auto sent = requestsOf("tVideoPhalTask", std::string("/video") + c.query,
-				       c.sent.empty() ? page::kWebApiError : page::kCompleted);
-		if (c.sent.empty())
-			EXPECT_TRUE(sent.empty());
-		else
-			EXPECT_EQ(one(c.sent), sent);
-	}
+		{ "?resolution=pal-m&format=dvi", { 8, 720, 480, 1, 30 } },
+		/* Each is one step away from an accepted pair above. */
+		{ "?format=SVIDEO&resolution=ntsc", {} },
+		{ "?format=svideox&resolution=ntsc", {} },
+		{ "?format=svide&resolution=ntsc", {} },
+		{ "?format=1&resolution=ntsc", {} },
+		{ "?format=svideo&resolution=", {} },
+		{ "?format=dvi&resolution=PAL-M", {} },
+		{ "?format=dvi&resolution=pal-mx", {} },
+	};
+	checkCases("tVideoPhalTask", "/video", cases);
 }
 
 TEST_F(WebHandlers, UtilSetsOnlyWellFormedDatesWithoutAShell)
